When a model writes a long string value as quoted pieces joined with `+`, as source code does, `repair` keeps just the first piece as the value and turns the rest into a stray entry of the object or array. The text is damaged without any error. Such pieces should read as one string value, also when the text is cut short right after a `+`.

In `value`, a double or single quote at the cursor leads straight to `return Json(quoted())`. `quoted` takes one opening quote and reads one string, so nothing at this point looks at what follows the closing quote. If a `+` and a second string come next, the value has already been returned, and the enclosing reader has to make sense of the leftover text as if it were a new entry.

For `{"k": "a" + "b"}` the present lines return "a" from `value`. The object reader then probably takes the `+` as an unquoted key, so the result is `{"k": "a", "+": "b"}`. For `["a" + "b"]` the second item is probably the bare string `+ "b"`, quotes included. With the new method the first text gives `{"k": "ab"}` and the second gives `["ab"]`. This matters because no exception is raised: the retriever that passes a model's reply to `vexl_json::loads` simply gets records with a truncated field and an entry nobody wrote.

I put the joining in its own method, `joined`, which `value` calls for both quote characters. Widening `quoted` itself would be the shorter route, but `quoted` reads a single literal, and any other place that calls it, probably object keys, would start joining too. I want this for values alone. I also require the `+`. Two strings that merely stand next to each other are more likely two items with a missing comma, and gluing them together would break a repair that probably works today.

The delicate part is looking ahead without consuming too much. `joined` remembers the cursor after each piece in `end`, skips white space and comments, and goes on only if it finds a `+` followed by another quote. Otherwise it puts `i_` back to `end`, so the caller sees the same position as now. `["a" +1]` therefore still leaves `+1` to be read as its own item. The exception is a `+` with nothing but white space or comments after it up to the end of the text. There the string was evidently cut off, so `{"k": "a" +` gives `{"k": "a"}` instead of gaining an empty `+` member. The lookahead covers only the gaps around one `+`.

Strict JSON never has a `+` after a string, so strict input reads as before. A quoted string that is the whole text and goes through `value` is joined as well, so `repair` on `"a" + "b"` returns "ab" where it returned "a". A test should pin down both examples, three pieces in a row, mixed quote characters, a line break or comment around the `+`, the text ending after the `+` and inside a later piece, and `["a" +1]` as the case that must not change.

@@ -398,7 +398,7 @@
         return array(depth + 1);
       case '"':
       case '\'':
-        return Json(quoted());
+        return Json(joined());
       default:
         return bare();
     }
@@ -512,6 +512,30 @@
     // Spaces inside are kept and trailing ones trimmed, so {my key: 1} gives the key "my key"; a
     // ':' at the cursor gives the empty key.
     return std::string(rstrip(s_.substr(start, i_ - start)));
+  }
+
+  // A string value: one quoted string, or several joined with '+' the way source code splits a
+  // long one, so "a" + "b" reads as "ab". White space and comments may stand around the '+'.
+  std::string joined() {
+    std::string out = quoted();
+    for (;;) {
+      const std::size_t end = i_;
+      skip_space();
+      if (!at_end() && s_[i_] == '+') {
+        ++i_;
+        skip_space();
+        // The text was cut short before the next piece; the '+' goes with the string.
+        if (at_end()) return out;
+        if (s_[i_] == '"' || s_[i_] == '\'') {
+          out += quoted();
+          continue;
+        }
+      }
+      // No further piece: whatever follows the string, such as the +1 in ["a" +1], is left for
+      // the caller.
+      i_ = end;
+      return out;
+    }
   }
 
   // A string in double or single quotes; one left open ends with the text.
